The tests for the reminder's scene start cover only a healthy setup. Nothing checks a start that finds the pending reminders file damaged, or one that runs while no reminder service is set. Please cover both. A damaged file must not cost the player the next reminder, and a start without a service must leave the already pending reminder alone, so that it is still shown later.

`CallNotifications` documents that without a service set no reminder is scheduled, and `PendingReminders` documents that a file it cannot read counts as empty. Both are error paths that a player's machine can reach, for example after an interrupted write. The start tests in this fixture end with a reminder that came due in a healthy file and never enter either path. If `Start` dereferenced a missing service, or a parse failure escaped from the reminders file, these tests would still pass.

I want to exercise both paths through the fixture's own `StartScene`, because the promise that matters is what a start leaves pending. Testing only `Pending()` on a bad file would check the reader, but not that the following schedule recovers. For the damaged file I let a first start write a real one and then overwrite it with the fragment `[{"id": 1,`. This way the folder and file certainly exist, and an empty `Pending()` straight afterwards proves that the damage took effect, since the same call returned one reminder just before. Writing the fragment needs `std::ofstream`, hence the `<fstream>` include. The stream sits in its own scope so that the text is flushed before anything reads the file.

The second start in that test is on Wednesday at 20:15, not at the first start's Tuesday 10:30. With the default minimum of four days, the first start plans Saturday at 19:00, 376200 seconds ahead, and the second plans Sunday at 19:00, 341100 seconds ahead. Checking the second value shows that the reminder was computed afresh and did not survive from the old file. Nothing may be shown, because a file that counts as empty holds nothing due.

For the missing service I schedule on Tuesday, call `SetService(nullptr)` and start again on Sunday 27 December at 09:00, after Saturday's reminder came due. That start must show nothing and leave the stored due time as it was. Setting the service again and starting at the same moment must show exactly one notification and plan Thursday at 19:00, which is 4 * 86400 + 36000 seconds ahead. I pick Sunday because only one showing has been missed by then, so the count does not also depend on how several missed repeats are handled. That question is a separate one.

I leave out a notification command that exits with a failure. `DesktopNotifier::Show` reports it, but the interface does not say whether such a reminder counts as shown, so a check there would probably fix an accident in place. The pending lists are asserted to hold one entry before their first element is read, so a regression reports a wrong count instead of an invalid access. No production code has to change, since both expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -143,5 +144,42 @@
   EXPECT_GT(pending[0].dueUtc, due);
 }
 
+TEST_F(CallNotificationsStartTest, ADamagedFileIsReplacedAtTheNextStart) {
+  device.now = At(2, 10, 30);
+  StartScene();
+  ASSERT_EQ(reminders->Pending().size(), 1u);
+  {
+    std::ofstream damaged(dir / "reminders.json", std::ios::trunc);
+    damaged << "[{\"id\": 1,";  // what an interrupted write could leave
+  }
+  ASSERT_TRUE(reminders->Pending().empty()) << "a damaged file counts as empty";
+  device.now = At(3, 20, 15);  // Wednesday: the new reminder falls on Sunday at 19:00
+  StartScene();
+  EXPECT_TRUE(shown.empty()) << "nothing readable was due";
+  const auto pending = reminders->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueUtc, platform::device::UtcSeconds(device.now) + 341100);
+}
+
+TEST_F(CallNotificationsStartTest, AStartWithoutAServiceLeavesThePendingReminder) {
+  device.now = At(2, 10, 30);  // Tuesday: the reminder falls on Saturday at 19:00
+  StartScene();
+  const auto before = reminders->Pending();
+  ASSERT_EQ(before.size(), 1u);
+  CallNotifications::SetService(nullptr);
+  device.now = {2026, 12, 27, 9, 0, 0, 0};  // the Sunday after
+  StartScene();
+  EXPECT_TRUE(shown.empty()) << "no service to show it";
+  const auto kept = reminders->Pending();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].dueUtc, before[0].dueUtc);
+  CallNotifications::SetService(reminders.get());
+  StartScene();
+  EXPECT_EQ(shown.size(), 1u) << "shown once the service is back";
+  const auto pending = reminders->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueUtc, platform::device::UtcSeconds(device.now) + 4 * 86400 + 36000);
+}
+
 }  // namespace
 }  // namespace meta::test
